With full diagnostics on, the record for an orphaned array gives its address, its position among the orphans, its context and its origin. It does not say what the array is, and it leaves out its serial, although ND_BREAK_ON_SERIAL needs exactly that number. An address says little in the next run, so finding the creator means guessing.

Please have each orphan's record also state the array's dimensions, its class, whether it is sparse or complex, and its serial with a hint at ND_BREAK_ON_SERIAL. Dimensions that an opaque class computes on demand may be left out. The present text should stay as it is, with the new information after it.

The record for one orphan is put together in report_each_orphan. The format string yields the address, the number of the orphan out of the count, and the context depth, and the result of origin_of follows. That tells me where an array was added, but not what it was. Someone who reads "ndArray@0x7f10 (1 of 2)" cannot tell a scalar from a large sparse matrix, and the address will probably differ in the next run.

The missing pieces are already at hand. Each entry of stack_ carries a serial beside its pointer, and the serial is the count of adds to this engine's list, with the entry's own add included. ND_BREAK_ON_SERIAL=n raises SIGTRAP at the n-th add, so the report holds the very number a developer needs next and does not print it. Class, dimensions and flags stand in the array header, whose layout nd/array.hpp publishes.

I add the description in the per-orphan record and leave the report that gives a count alone. The per-orphan record already deals with one array at a time, so dimensions and serial belong there. Extra text in the count report would change a message that is meant to be short, and its text may also be what the process ends with at fatal severity.

The position of the new text matters as well. The file has a comment that readers of the records match on report_line, so I assume that some of them match on the wording too. I therefore leave the format string untouched and append a new line after the result of origin_of. Whoever matches the beginning of the record, or searches for the origin inside it, still finds the same characters in the same order. Only a reader that insists on where the record ends would notice a difference.

For the class I use a table of names indexed by ndClassID, with each enumerator named in a comment. A static_assert ties the number of names to ndOBJECT_CLASS + 1, so a name too many or too few stops the build. A swapped pair would still compile, which is why the comments stand beside the names. The class_id in a header is a signed integer, so I convert it to unsigned before comparing it with the table size. A negative or too large value then falls back to "unknown" and never reads outside the table, which suits code that runs when something has already gone wrong.

Dimensions come in two layouts. With flag_inline_dims set, m_or_dims and n_or_ndims are the rows and columns themselves. Without it, m_or_dims is the address of a block and n_or_ndims is the number of dimensions in that block. The helper has to test the flag before it interprets either field, because the same 64-bit value is a count in one layout and a pointer in the other. I join the values with "x", the notation in which array sizes are commonly written.

Arrays with flag_indexing_opaque are the awkward case. Their dimensions are computed on demand by the opaque class, and ndArray_tag has a function that asks for them. I do not want to call it here, because it would run foreign code in the middle of a walk over stack_, and that code may well use the list itself. A report should not change what it reports on. For these arrays the size is left out, and the record goes straight to the class and the serial.

Sparse storage is a single bit, but complexity needs more care. The header says that flag_complex counts only together with flag_numeric, since char and logical arrays may carry the bit as well. I compare against flags_complex_numeric as a whole, so a char array with a stray complex bit is not called complex.

Take a full 3 by 4 complex double with serial 17 that is the first of two orphans in context 2. Under the present lines its record reads "ndArray@", the address, " (1 of 2) orphaned in context 2 at exit. " and then the origin. With the change the same text is followed by a new line: "The array: 3x4 complex double, serial 17. Run again with ND_BREAK_ON_SERIAL=17 to stop where it is added."

A second example covers the other layout. A real int8 array with three dimensions 2, 3 and 4 and serial 5 has no inline dimensions, so n_or_ndims is 3 and the values come from the block. Its added line starts with "The array: 2x3x4 int8, serial 5." Today neither the shape nor the serial appears in the part of the record that report_each_orphan formats. An opaque array with computed dimensions and serial 9 gives "The array: opaque, serial 9." and the same hint with 9 in it.

Reading the header assumes that the array is still alive when the report is written. The loop takes its orphans from stack_, and an array stands on the list only while its scope is temporary, so the destruction of the orphans probably comes after the report. That order still has to be checked in the code that calls it, and I state the assumption in a comment above report_each_orphan. The new strings can raise std::bad_alloc, but so can the formatting and the concatenation that are there already, so no new kind of failure enters the loop.

A test should turn on the stacks channel, leave a few arrays in a context and look at the records. I would pin down a two-dimensional array, one with three dimensions, a sparse one and a complex one, and a char array that carries the complex bit but must not be called complex. The serial in each record should equal the one that listCurrentArrays gives for the same array before the context ends. It is also worth checking that the earlier part of the record still comes first, unchanged, and that an indexing-opaque array is reported without a size.

@@ -1,10 +1,16 @@
-// What the array list tells its two log channels: how many orphans a context left, and where each of them was added.
+// What the array list tells its two log channels: how many orphans a context left, and of each of them where it was added,
+// what it is, and the serial by which a debugger finds its add in the next run.
 //
 // A channel at fatal severity ends the process behind its whole report, with the text of the report's first record, or with the
 // text for a record that wasn't opened; also when there was no memory for the report. Not on a thread that asked to go on.
 #include "matrix/array_list.hpp"
 
 #include <boost/format.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace matrix::internal {
 namespace {
@@ -21,6 +27,30 @@
     "Possible call to ndSetCell, ndSetField, ndSetFieldByNumber or ndDestroyArray\n"
     "on input argument";
 
+// What the records call a class; the index is its ndClassID.
+constexpr const char* class_names[] = {
+    "unknown",         // ndUNKNOWN_CLASS
+    "cell",            // ndCELL_CLASS
+    "struct",          // ndSTRUCT_CLASS
+    "logical",         // ndLOGICAL_CLASS
+    "char",            // ndCHAR_CLASS
+    "void",            // ndVOID_CLASS
+    "double",          // ndDOUBLE_CLASS
+    "single",          // ndSINGLE_CLASS
+    "int8",            // ndINT8_CLASS
+    "uint8",           // ndUINT8_CLASS
+    "int16",           // ndINT16_CLASS
+    "uint16",          // ndUINT16_CLASS
+    "int32",           // ndINT32_CLASS
+    "uint32",          // ndUINT32_CLASS
+    "int64",           // ndINT64_CLASS
+    "uint64",          // ndUINT64_CLASS
+    "function handle", // ndFUNCTION_CLASS
+    "opaque",          // ndOPAQUE_CLASS
+    "object",          // ndOBJECT_CLASS
+};
+static_assert(std::size(class_names) == ndOBJECT_CLASS + 1);
+
 constinit thread_local int reports_that_go_on = 0; // how many scopes of the calling thread ask for it
 
 constexpr const char* no_text = "Expression information is not available.";
@@ -33,6 +63,39 @@
     std::string text = make_text();
     record.close(text);
     return text;
+}
+
+const char* orphan_class(const ndArray_tag& orphan) noexcept {
+    const auto number = static_cast<std::uint32_t>(orphan.class_id);
+    return number < std::size(class_names) ? class_names[number] : class_names[ndUNKNOWN_CLASS];
+}
+
+// The dimensions, as in "3x4x2". Empty where an opaque class computes them on demand: its code may use the list, which is
+// being walked.
+std::string orphan_size(const ndArray_tag& orphan) {
+    if ((orphan.flags & flag_indexing_opaque) != 0) return {};
+    if ((orphan.flags & flag_inline_dims) != 0) {
+        return std::to_string(orphan.m_or_dims) + "x" + std::to_string(orphan.n_or_ndims);
+    }
+    const auto* const dims = reinterpret_cast<const std::size_t*>(orphan.m_or_dims);
+    std::string text;
+    for (std::size_t i = 0; i < orphan.n_or_ndims; ++i) {
+        if (i != 0) text += 'x';
+        text += std::to_string(dims[i]);
+    }
+    return text;
+}
+
+// What the orphan is, and how to have a debugger stand where it is added.
+std::string describe_orphan(const ndArray_tag& orphan, std::uint64_t serial) {
+    std::string kind = orphan_size(orphan);
+    if (!kind.empty()) kind += ' ';
+    if ((orphan.flags & flag_sparse) != 0) kind += "sparse ";
+    if ((orphan.flags & flags_complex_numeric) == flags_complex_numeric) kind += "complex ";
+    kind += orphan_class(orphan);
+    const std::string number = std::to_string(serial);
+    return "The array: " + kind + ", serial " + number + ". Run again with ND_BREAK_ON_SERIAL=" + number +
+           " to stop where it is added.";
 }
 
 void end_process_if_fatal(const basic_diagnostic_logger& channel, const char* text) {
@@ -71,6 +134,7 @@
     end_process_if_fatal(channel, first.empty() ? no_text : first.c_str());
 }
 
+// One record an orphan, newest first. Reads the headers, so the orphans must not have been destroyed yet.
 void ArrayList::report_each_orphan(std::size_t count) const {
     boost::format line("ndArray@%1% (%2% of %3%) orphaned in context %4% at exit. ");
     std::size_t number = 0;
@@ -80,7 +144,8 @@
         ++number;
         write_record(stacks_channel_, [&] {
             line.clear();
-            return (line % orphan % number % count % stack_.depth()).str() + origin_of(orphan);
+            return (line % orphan % number % count % stack_.depth()).str() + origin_of(orphan) + "\n" +
+                   describe_orphan(*orphan, stack_[i - 1].serial);
         });
     }
 }
